A picture box cuts off any picture larger than its control: the picture is centred at its original size, so only the middle shows and the edges are lost. A picture that is too large should be shown whole, scaled down to fit the control with its proportions kept. Pictures that already fit should keep their size. Users could then recognise large photos in small boxes.

On a value change, `update` assigns the result of `loadPicture` to `next` and uses it as it is, so the control gets the bitmap at the size stored in the file. The constructor creates the STATIC with `SS_CENTERIMAGE`, which centres a bitmap without resizing the control and clips whatever does not fit. With a client area of 200 by 100 pixels and a picture of 800 by 600, the user sees only the middle 200 by 100 pixels. Nothing between loading and display compares the two sizes.

I want to shrink the bitmap inside the binding, right after it is loaded. `loadPicture` is declared in the header as decoding a file into a bitmap the caller owns, and it knows nothing of a window, so its result should keep the file's dimensions. Dropping `SS_CENTERIMAGE` is no answer either, because an `SS_BITMAP` control then resizes itself to the picture and could cover its neighbours. For the scaling I choose `CopyImage` with a target size. `StretchBlt` in halftone mode would probably look smoother, but it needs two device contexts and several more failure paths.

The available space is the client rectangle, because the border from `SS_SUNKEN` takes some of the control's outer size. I first fill the width and derive the height. If that height is too large, I fill the height and derive the width instead. For the 800 by 600 picture, filling 200 pixels of width gives a height of 150, which exceeds 100, so the result becomes 133 by 100 and the whole picture is visible. A picture of 120 by 80 fits in both directions, so its bitmap is returned untouched; small pictures are not enlarged.

An extremely flat picture needs care. At 2000 by 3, filling 200 pixels of width rounds the height to 0, and `CopyImage` reads 0 as a request for the original dimension. I therefore raise a computed 0 to 1, which gives 200 by 1. If the client area is empty, or a size query or the copy fails, the loaded bitmap is kept, so the box falls back to showing it clipped and does not lose the picture. Ownership stays simple: the loaded bitmap is freed only once a smaller copy exists, and `next` holds exactly one bitmap to keep. The comment at the top of the file says that the binding keeps the loaded bitmap, so it has to mention the shrinking.

The size is taken from the control at the moment of the value change. The constructor calls `update` after the base class has been constructed with `place`, so a picture already set in the model is fitted too. A test should set an oversized picture, read the bitmap back with `STM_GETIMAGE` and check that both dimensions fit the client area and the proportions hold within rounding. It should also cover a tall picture, a picture that already fits and keeps its dimensions, and the very flat case.

@@ -2,8 +2,9 @@
  * Shows a picture box as a STATIC control that holds either a decoded bitmap or, when there is
  * none, its caption. loadPicture reads the whole file into movable global memory, wraps that
  * memory in a stream and decodes it with OleLoadPicture. Only bitmap-type pictures are accepted,
- * and the result is copied out as a bitmap the caller owns. The binding keeps that bitmap in
- * `bitmap_`, replaces it on each value change and frees it in its destructor.
+ * and the result is copied out as a bitmap the caller owns. The binding shrinks that bitmap when
+ * it is larger than the control, keeps it in `bitmap_`, replaces it on each value change and frees
+ * it in its destructor.
  */
 #include "ui/win32/picture_box_binding.h"
 
@@ -58,6 +59,35 @@
   return result;
 }
 
+namespace {
+
+// Returns `bitmap` itself when it fits the client area of `window`. Otherwise returns a copy shrunk
+// to fit with its proportions kept, and frees `bitmap`. The caller owns the result in both cases.
+HBITMAP shrinkToFit(HBITMAP bitmap, HWND window) {
+  BITMAP info = {};
+  RECT area = {};
+  if (!GetObjectA(bitmap, sizeof(info), &info) || !GetClientRect(window, &area)) return bitmap;
+  // A client area starts at 0, 0, so `right` and `bottom` are its width and height.
+  if (area.right <= 0 || area.bottom <= 0) return bitmap;
+  if (info.bmWidth <= area.right && info.bmHeight <= area.bottom) return bitmap;
+  int width = area.right;
+  int height = MulDiv(info.bmHeight, area.right, info.bmWidth);
+  if (height > area.bottom) {
+    height = area.bottom;
+    width = MulDiv(info.bmWidth, area.bottom, info.bmHeight);
+  }
+  // CopyImage takes 0 as "keep the original size", so a very thin picture keeps one pixel.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  HBITMAP shrunk = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, width, height, 0));
+  // Without a copy the full-size bitmap is still better than no picture.
+  if (!shrunk) return bitmap;
+  DeleteObject(bitmap);
+  return shrunk;
+}
+
+}  // namespace
+
 PictureBoxBinding::PictureBoxBinding(PictureBox& model, HWND parent, int id, Rect place)
     : ControlBinding(model, parent, id, "STATIC", SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN, place),
       box_(model) {
@@ -72,6 +102,8 @@
   if (what != Change::Value) return;
   // The new bitmap is loaded before the old one is freed. An empty path means no picture.
   HBITMAP next = box_.picture().empty() ? nullptr : loadPicture(box_.picture());
+  // SS_CENTERIMAGE clips a bitmap larger than the control, so such a bitmap is shrunk first.
+  if (next) next = shrinkToFit(next, hwnd());
   LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
   // The image-type bits are swapped so that the control either draws the bitmap (SS_BITMAP) or
   // centres its text (SS_CENTER).
